The unrated-entries part of recordRoundTrip starts from a generic raw record whose id and creation time it then overwrites and erases. Make the record under test readable in one place, with no values set up merely to be discarded, while every check keeps its present input and expectation.

The second half of recordRoundTrip needs a record with a null objectId, no createdTime, and two entries that lack a usable rating. At present it calls stored with the id "S-2", weekly 0 and the two entries. It then assigns nullptr to unrated["objectId"] and erases "createdTime". The "S-2" id and the createdTime of 1 therefore never reach convertTarnvelToParseObject. A reader has to combine the helper, the call and two mutations to work out what the converter actually receives.

The helper is also more general than this use needs. Its weekly parameter is a json::value so that any JSON value can be passed, and its items parameter has a default, but this test passes a plain 0 and always supplies items. I could give stored an optional id and an optional creation time, but that would add parameters to a function whose other flexibility already goes unused here. Writing the record as one literal in the test is simpler, and the helper can then go. As far as I know nothing else calls it, and since it sits in an anonymous namespace, no other translation unit can.

The literal has to keep the remaining fields: createdAt and updatedAt null, an empty note, updateTime 2, weekly 0 and notice false. For example, objectId goes from "S-2" to nullptr today and is nullptr from the start afterwards. Likewise, createdTime is 1 and then erased today, and is simply absent afterwards. The converter receives the same keys and values in both cases. Only the key order can differ, because erase on a boost::json::object may move the last element into the gap; the converter probably looks fields up by name, so this should not matter.

Because nothing modifies the record any more, it can be const. The existing checks already pin down the behaviour: hasLocalId for the null objectId, a createdTime equal to kNow for the absent one, and a rating of 3.0 for both the entry without a rating and the entry with a null one. They stay as they are, and no new case is needed. The comment about the null objectId and the missing createdTime moves above the literal, so it explains those two choices where they are made.

@@ -56,14 +56,6 @@
     for (const auto& r : NotificationUtils::checkPendingNotificationRequests()) ids << r.id;
     std::sort(ids.begin(), ids.end());
     return ids;
-}
-
-// A raw record with fixed times 1 and 2, in the converter's key order; weekly is a json::value so
-// any JSON value can be passed.
-json::object stored(const char* id, json::value weekly, json::array items = {}) {
-    return json::object{{"objectId", id},   {"createdAt", nullptr}, {"updatedAt", nullptr},
-                        {"note", ""},       {"createdTime", 1},     {"updateTime", 2},
-                        {"weekly", weekly}, {"notice", false},      {"items", std::move(items)}};
 }
 
 }  // namespace
@@ -179,14 +171,14 @@
         QCOMPARE(back->createdTime(), std::optional(kNow));
 
         // Entries without a rating read as 3.0 and are written back so.
-        json::object unrated = stored(
-            "S-2", 0,
-            json::array{
-                json::object{{"startTime", "2024-03-05T09:00:00.000"}, {"content", "read"}},
-                json::object{{"startTime", "2024-03-05T10:00:00.000"}, {"content", "walk"}, {"rating", nullptr}}});
         // A null objectId and no createdTime read back as a new local id and the clock's now.
-        unrated["objectId"] = nullptr;
-        unrated.erase("createdTime");
+        const json::object unrated{
+            {"objectId", nullptr}, {"createdAt", nullptr}, {"updatedAt", nullptr}, {"note", ""},
+            {"updateTime", 2},     {"weekly", 0},          {"notice", false},
+            {"items",
+             json::array{
+                 json::object{{"startTime", "2024-03-05T09:00:00.000"}, {"content", "read"}},
+                 json::object{{"startTime", "2024-03-05T10:00:00.000"}, {"content", "walk"}, {"rating", nullptr}}}}};
         const auto read = ScheduleManager::convertTarnvelToParseObject(unrated);
         QVERIFY(read);
         QVERIFY(read->hasLocalId());
